Every chat request carries a temperature of 0.4, and a streamed one also carries the stream flag. Some models accept only their default temperature, and some servers or accounts may not stream. Such a server answers with HTTP 400 or 422, and the user gets an error instead of a reply, although the conversation itself is fine. When that refusal names one of these two fields, the chat should still be answered by asking again without it. If streaming is refused, the reply may arrive whole. Any other failure should be reported as it is today.

The body that `sendChat` builds always holds `model`, `messages` and a `temperature` of 0.4, and it gains `stream` when `options.stream` is set. Only the model and the messages are essential to the question being asked. The temperature is a preference of this client, and the stream flag only decides how the answer travels. Today, however, a server that rejects either of them ends the whole call, because the first failure from `decoding::responseFailure` is returned at once.

This matters because the model is a parameter and the API address is configurable, so the client cannot assume that every combination takes both fields. Reasoning models commonly accept only the default temperature, and streaming can be closed to an account or missing on a compatible server. The user can do little about either case, since 0.4 is written into the code.

Take a plain request answered with status 400 and the body `{"error":{"message":"Unsupported value","param":"temperature"}}`. Under the present lines `responseFailure` yields an `Http` error with status 400, and `sendChat` returns it. Under the new lines the field `temperature` is recognised and removed from the body, and a second request goes out with just `model` and `messages`. If that request succeeds, its completion is decoded and returned as usual.

I considered deciding by model name, so that the temperature is left out for known families. Such a list goes stale with each new model and says nothing about models behind another server. The server's own refusal is the reliable signal, so I react to it. The cost is one additional round trip for each refused field on each chat call. I accept that cost, because remembering refusals would need shared state that outlives a call, and a refusal normally comes back quickly.

Recognising the refusal has to be strict, because a failed answer may echo parts of the request. The new `refusedOptionalField` therefore looks only at `Http` errors with status 400 or 422, and it reads the `error` object of the JSON body instead of searching the raw text. If `param` is a non-empty string, it alone decides. An error whose `param` is `messages` is thus never taken for a temperature problem, even if its message happens to mention the word.

Some compatible servers probably leave `param` null or omit it, so in that case I fall back to the error message. There the field name must stand in single quotes, double quotes or backticks. A bare substring test would be wrong for `stream`: a message such as "upstream error" contains it and has nothing to do with the flag. With the quoted form that message matches nothing, while "'stream' is not supported" does. A body that is not JSON gives empty objects and empty strings, so it matches nothing either, and the failure is returned unchanged.

A server may refuse both fields, one after the other, so a single retry is not quite enough. I turn the failure check into a loop in which every round removes one field. The helper considers a field only while the body still contains it, so a repeated complaint about a field that is already gone returns an empty string and ends the loop with that failure. With two optional fields, at most three requests are sent for one chat. If the last one fails, the caller gets the error from that last answer, which describes the request as it finally stood.

Streaming needs care between attempts. The body callback feeds the bytes of every answer into the `ChatStreamReader`, including those of an error answer, so the reader may hold an unfinished line when the next request starts. Each new attempt therefore begins with a fresh reader. The count of characters already passed to `onText` has to start again as well, because otherwise `sliced(shown)` could be asked for a position beyond the new text. That count currently lives inside the lambda, where the loop cannot reach it, so I move it to a local variable that the lambda captures by reference.

Once the stream flag is dropped, `options.stream` is still true, yet the server sends one plain completion. The existing branch for a server that ignores the flag already fits this: the reader is not finished, has no failure and has no text, and the body does not start with `data:`, so the body goes to `decodeChatCompletion`. I keep that branch and only widen its comment. The visible consequence is that `onText` receives nothing for such a reply and the caller gets the full text at the end, exactly as with a server that ignores the flag.

Cancellation should hold for every attempt, so each request is given the same `options.stop`. `performHttpRequest` documents that a stop requested before the call sends nothing and reports the request as cancelled. A stop that arrives between two attempts therefore ends as a transport failure, which the helper does not treat as a refusal. The timeout and the answer cap stay on the same `HttpRequest` object, since only its body is replaced.

Logging stays in `completeChatBlocking`, which wraps the final result of `sendChat`. A refusal that is resolved by asking again therefore writes no warning, and a chat that fails in the end is logged once. I state this in the comment there, because the number of requests and the number of log lines can now differ. `TurnRunner` calls the overload with options and needs no change, as the signature and the result type stay the same.

A test should let a local server refuse `temperature` through `param` and check that the second body lacks that key and keeps the model and the messages. A second case should refuse `stream` in a streamed request and expect the plain completion back, with no call to `onText`. A third should refuse both fields in turn and count three requests. The negative cases matter just as much: a 400 about `messages`, a message with "upstream" and no `param`, and a 401 that names `temperature` should each produce one request and the original error.

@@ -5,7 +5,8 @@
  * runs it through performHttpRequest, screens the answer with responseFailure and only then
  * decodes the body. The public blocking calls pass their outcome through logged(), so a failure is
  * logged once, by kind and status. The QFuture calls copy the service into a pool task that runs
- * the blocking call. An image may take two attempts and a second download request.
+ * the blocking call. A chat request is sent again without its temperature or its stream flag when
+ * the server refuses that field. An image may take two attempts and a second download request.
  */
 #include "openai/OpenAIService.h"
 
@@ -49,6 +50,40 @@
     return request;
 }
 
+// Whether the message names the field in quotes, as in "'stream' is not supported". The quotes keep
+// a word such as "upstream" from counting as the field "stream".
+bool namesInQuotes(const QString& message, const QString& field) {
+    for (const QChar quote : {QLatin1Char('\''), QLatin1Char('"'), QLatin1Char('`')}) {
+        const QString quoted = quote + field + quote;
+        if (message.contains(quoted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The optional field of the chat request body that the server refused, or an empty text when the
+// failure is about anything else. The error's "param" decides when it is given; only without it is
+// the error's message searched. A field that the body no longer holds is never returned.
+QString refusedOptionalField(const OpenAIError& failure, const QJsonObject& body) {
+    if (failure.kind != OpenAIError::Kind::Http || (failure.statusCode != 400 && failure.statusCode != 422)) {
+        return {};
+    }
+    const QJsonObject answer = QJsonDocument::fromJson(failure.message.toUtf8()).object();
+    const QJsonObject details = answer.value(QLatin1String("error")).toObject();
+    const QString param = details.value(QLatin1String("param")).toString();
+    const QString message = details.value(QLatin1String("message")).toString();
+    for (const QString& field : {QStringLiteral("temperature"), QStringLiteral("stream")}) {
+        if (!body.contains(field)) {
+            continue;
+        }
+        if (param.isEmpty() ? namesInQuotes(message, field) : param == field) {
+            return field;
+        }
+    }
+    return {};
+}
+
 // What failed and how, from the error's kind and status alone: the body the
 // server answered may echo the request, and the request carries the key and
 // the chat text, so neither the body nor a header is ever logged.
@@ -150,7 +185,8 @@
 OpenAIResult<QString> OpenAIService::completeChatBlocking(const QString& model, const QString& apiKey,
                                                           const QList<ChatCompletionMessage>& messages,
                                                           const ChatRequestOptions& options) const {
-    // Logging here rather than in sendChat covers every return path of sendChat in one place.
+    // Logging here rather than in sendChat covers every return path of sendChat in one place. A
+    // refusal that sendChat resolves by asking again is not logged.
     return logged("Chat request", sendChat(model, apiKey, messages, options));
 }
 
@@ -168,7 +204,8 @@
         encodedMessages.append(
             QJsonObject{{QStringLiteral("role"), message.role}, {QStringLiteral("content"), message.content}});
     }
-    // The temperature is fixed at 0.4 for every chat request.
+    // Every chat request first asks for a temperature of 0.4. The temperature and the stream flag
+    // are optional: each is dropped below when the server refuses it.
     QJsonObject body{
         {QStringLiteral("model"), model},
         {QStringLiteral("messages"), encodedMessages},
@@ -181,27 +218,40 @@
     HttpRequest request = jsonPost(url.value(), apiKey, body, m_timeouts.chat, BodyCaps::chatAnswer);
     // The reader exists even without streaming; it is consulted only when options.stream is set.
     ChatStreamReader stream;
+    // shown counts the characters of stream.text() already passed on, so onText gets only the
+    // new tail: with 3 characters shown and the text now "Hello", onText receives "lo" and
+    // shown becomes 5.
+    qsizetype shown = 0;
     if (options.stream) {
-        // shown counts the characters of stream.text() already passed on, so onText gets only the
-        // new tail: with 3 characters shown and the text now "Hello", onText receives "lo" and
-        // shown becomes 5. It is called only when feed() returns true and a callback is set.
-        request.onBodyBytes = [&stream, &options, shown = qsizetype(0)](QByteArrayView bytes) mutable {
+        // onText is called only when feed() returns true and a callback is set.
+        request.onBodyBytes = [&stream, &options, &shown](QByteArrayView bytes) {
             if (stream.feed(bytes) && options.onText) {
                 options.onText(stream.text().sliced(shown));
                 shown = stream.text().size();
             }
         };
     }
-    const HttpResponse response = performHttpRequest(request, options.stop);
-    // A transport failure, an oversized answer or a non-2xx status is returned before the body is
-    // read, so an error body is never decoded as a completion.
-    if (auto failure = decoding::responseFailure(response)) {
-        return *failure;
+    HttpResponse response = performHttpRequest(request, options.stop);
+    // A transport failure, an oversized answer or a non-2xx status is handled before the body is
+    // read, so an error body is never decoded as a completion. It is returned unless it refuses an
+    // optional field; each round drops one such field from the body, so the loop ends.
+    while (auto failure = decoding::responseFailure(response)) {
+        const QString refused = refusedOptionalField(*failure, body);
+        if (refused.isEmpty()) {
+            return *failure;
+        }
+        body.remove(refused);
+        request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+        // The reader was fed the error body, so the next answer gets a fresh one.
+        stream = ChatStreamReader();
+        shown = 0;
+        response = performHttpRequest(request, options.stop);
     }
     if (!options.stream) {
         return decoding::decodeChatCompletion(response.body);
     }
-    // A server that ignores the stream flag answers with one plain completion.
+    // A server that ignores the stream flag, or that refused it and was asked again without it,
+    // answers with one plain completion.
     if (!stream.finished() && !stream.failure() && stream.text().isEmpty() &&
         !response.body.trimmed().startsWith("data:")) {
         return decoding::decodeChatCompletion(response.body);
